lp_Print does everything inside one loop: it scans the directive, converts a number's sign, measures and pads text, checks the field limit and sends the result. The width, justification and pad character are loose locals shared by all of that, so a change to how text is padded has to be read against the number code as well. Please restructure it so that building a number field and building a text field each stand on their own, apart from the scanning. Console output, argument use and the refusal of oversized fields must stay exactly as they are.

The loop in lp_Print mixes two levels of work. It walks the format and picks up the flags and the width, which is scanning. In the same body it also negates a signed argument, counts a string, fills the buffer with spaces and copies text into it, which is building a field. The part that builds is the longest stretch of the function, and it sits between the fetch of the argument word and the single console_write that sends the field.

The cause of the awkwardness is the set of loose locals. left_justify, pad_char and width are declared at different points of the scan and then used much further down in two unrelated branches. The number branch reads all three of them, while the text branch reads only width and left_justify and always fills with spaces. Nothing in the declarations says so, and a reader has to compare both branches to find it out.

I want two builders, build_number and build_text, which both take the field buffer, what the directive asked for and the argument word, and return the length to send. With those in place, the end of the loop body is a choice between two calls followed by the existing console_write. The length already has one meaning in both branches, namely the number of bytes of field to send, so it is a natural return value.

Passing the three layout values separately would give build_number a long list of parameters, two of them int32_t, and width and left_justify could be swapped without a compiler complaint. I therefore group them in a small struct, FieldSpec, with member defaults of no left justification, a space as pad character and width 0. These are the values the locals start with today. The comment on pad_char can then state that it applies to numbers only.

I leave conversion and base out of FieldSpec. They say what the argument is, not how the field is laid out, and lp_Print itself needs base to choose the branch. build_number takes both of them, because it needs conversion for the signed and upper-case tests. build_text needs only conversion, to tell a string from a character.

I also consider moving the scan into a function of its own, and decide against it. The scan advances format as it goes, so such a function would have to hand back both the new position and the values it read. The scan is short and linear, and it reads well once the building no longer follows it in the same body. The FieldSpec object must be declared inside the loop, though, where left_justify is declared now. Declared outside, the minus sign of the first directive in "%-5d%5d" would carry over to the second one.

Signed numbers need care, since the negation is done on unsigned words. Take "%-6d" with the argument -42, whose word is 0xFFFFFFD6. Today value becomes 42 and negative becomes 1, and format_number receives base 10, width 6, left_justify 1 and a space. In build_number the same test on conversion and on the sign of word gives the same 42 and 1, and the remaining values come from spec, so format_number gets an identical call. For the word 0x80000000 the subtraction 0u - word yields 0x80000000 again, both now and afterwards.

For text, take "%5s" with "abc". Today text_length is 3 and length is 5, five spaces are written, and out moves forward by 2, so the field is two spaces followed by abc. build_text computes the same 3 and 5, and its out pointer starts at field + 2. With "%-5s" out stays at field, and the spaces follow the text. Moving out by a conditional expression instead of a separate adjustment changes nothing in the result, and it lets the pointer be set once. A zero flag, as in "%05s", still leaves the fill as spaces.

The limit checks stay with the builder whose field they protect. A number's own text is at most 33 bytes, so build_number only has to refuse a width above kFieldLimit, and it does so before format_number writes anything. build_text has to look at the larger of width and text length. A string of 256 bytes fits exactly, whereas for a longer one the count stops at 257, which is enough to refuse it. Because fatal_error does not return, neither builder needs an error value. I could share one width check between the two, but text would still need its own check on the string, so that would only spread the rule over more places.

The width scan keeps its guard against growth, only now on spec.width. For "%3000d" the digits give 3, 30 and 300, and the last zero is skipped because 300 is already above kFieldLimit. build_number then sees 300 and refuses the field, exactly as the branch does today.

One lifetime detail matters. For "%c" the text pointer refers to a local copy of the character. In build_text that copy and the pointer live in the same function, and the byte is copied into field before the function returns, so no dangling address can escape. The buffer itself stays in lp_Print, which both fills it through the builders and sends it. Each builder has a single call site, so the compiler probably inlines both, but the image size and stack use still have to be checked on the target build.

No caller has to change. console_printf still passes an array of 32-bit words, and the loader's start message with "%08x" still reaches format_number with width 8 and pad character '0'. Tests should pin the cases where the two builders differ: a negative number with each justification, a zero flag on a number and on a string, and a plain character with a width. They should also cover fields of 256 and 257 bytes for both kinds, and two directives in a row where only the first has flags, since that last case guards the fresh FieldSpec on each pass.

@@ -12,6 +12,13 @@
 
 // The longest literal run and the longest field; the field buffer's size.
 constexpr int32_t kFieldLimit = 256;
+
+// How a directive lays out its field; the defaults are those of a plain "%d".
+struct FieldSpec {
+  int32_t left_justify = 0;
+  char pad_char = ' ';  // for numbers only: text is always filled with spaces
+  int32_t width = 0;
+};
 
 [[noreturn]] void fatal_error() {
   console_write(0, kFatalError, sizeof kFatalError - 1);
@@ -29,6 +36,39 @@
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
+// Builds a number's field and returns its length.
+int32_t build_number(char* field, const FieldSpec& spec, char conversion, uint32_t base, uint32_t word) {
+  // A number's own text is at most 33 bytes, so only the width can overflow the field.
+  if (spec.width > kFieldLimit) fatal_error();
+  uint32_t value = word;
+  int32_t negative = 0;
+  if ((conversion == 'd' || conversion == 'D') && static_cast<int32_t>(word) < 0) {
+    value = 0u - word;
+    negative = 1;
+  }
+  return format_number(field, value, base, negative, spec.width, spec.left_justify, spec.pad_char,
+                       conversion == 'X');
+}
+
+// Builds the field of "c" and "s" alike and returns its length: the text,
+// space-filled up to the width, never cut short.
+int32_t build_text(char* field, const FieldSpec& spec, char conversion, uint32_t word) {
+  const char character = static_cast<char>(word);
+  const char* text = &character;
+  int32_t text_length = 1;
+  if (conversion == 's') {
+    text = board::string_at(word);
+    // Counting stops one past the limit: that already refuses the field.
+    for (text_length = 0; text_length <= kFieldLimit && text[text_length] != '\0';) ++text_length;
+  }
+  const int32_t length = spec.width > text_length ? spec.width : text_length;
+  if (length > kFieldLimit) fatal_error();
+  for (int32_t i = 0; i < length; ++i) field[i] = ' ';
+  char* out = spec.left_justify ? field : field + (length - text_length);
+  for (int32_t i = 0; i < text_length; ++i) out[i] = text[i];
+  return length;
+}
+
 }  // namespace
 
 extern "C" void lp_Print(const char* format, const uint32_t* args) {
@@ -45,22 +85,20 @@
 
     ++format;  // the '%'
     if (*format == 'l') ++format;  // every argument word is 32 bits already
-    int32_t left_justify = 0;
+    FieldSpec spec;
     if (*format == '-') {
-      left_justify = 1;
+      spec.left_justify = 1;
       ++format;
     }
-    char pad_char = ' ';
     if (*format == '0') {
-      pad_char = '0';
+      spec.pad_char = '0';
       ++format;
     }
     // Once past the limit the width stops growing: any such field is refused
     // anyway, and a width of more digits can neither overflow nor wrap back
     // to a small value.
-    int32_t width = 0;
     for (; is_digit(*format); ++format) {
-      if (width <= kFieldLimit) width = width * 10 + (*format - '0');
+      if (spec.width <= kFieldLimit) spec.width = spec.width * 10 + (*format - '0');
     }
     if (*format == '.') {
       ++format;
@@ -79,32 +117,9 @@
     const uint32_t word = *args++;
     int32_t length;
     if (base != 0) {
-      // A number's own text is at most 33 bytes, so only the width can overflow the field.
-      if (width > kFieldLimit) fatal_error();
-      uint32_t value = word;
-      int32_t negative = 0;
-      if ((conversion == 'd' || conversion == 'D') && static_cast<int32_t>(word) < 0) {
-        value = 0u - word;
-        negative = 1;
-      }
-      length = format_number(field, value, base, negative, width, left_justify, pad_char,
-                             conversion == 'X');
+      length = build_number(field, spec, conversion, base, word);
     } else {
-      // "c" and "s" alike: the text, space-filled up to the width, never cut short.
-      const char character = static_cast<char>(word);
-      const char* text = &character;
-      int32_t text_length = 1;
-      if (conversion == 's') {
-        text = board::string_at(word);
-        // Counting stops one past the limit: that already refuses the field.
-        for (text_length = 0; text_length <= kFieldLimit && text[text_length] != '\0';) ++text_length;
-      }
-      length = width > text_length ? width : text_length;
-      if (length > kFieldLimit) fatal_error();
-      char* out = field;
-      for (int32_t i = 0; i < length; ++i) field[i] = ' ';
-      if (!left_justify) out += length - text_length;
-      for (int32_t i = 0; i < text_length; ++i) out[i] = text[i];
+      length = build_text(field, spec, conversion, word);
     }
     console_write(0, field, length);
   }
